The two DriveList tests can hide why they failed. They report the test driver's recorded failures only in their last statement, so a fatal check that ends the test early drops them. They also give the driver no way to report a stall. We want both tests to report recorded failures however the body ends, and to report a stall's text as a test failure. The fatal check on the drive list's screen row should also say what a mismatch means. Otherwise a broken test sends the reader looking in the wrong place. The existing checks must stay.

Both DriveList tests are plain TEST bodies that build their own machine, library, runtime and FormsTestDriver. The driver does not raise gtest failures for a message or input box that mismatches its script. It collects them in failures(), and somebody has to read that list. In both tests the reader is a for loop that is the very last statement of the body.

That position is the cause of the problem. A fatal gtest assertion returns from the function at once, so any statement after it is skipped. The second test has such an assertion on drive->ScreenRect().top, and its comment says outright that a layout change must stop the test there. When it does stop, the loop over driver.failures() never runs, and whatever the driver had recorded is lost just when it would be most useful. An exception that leaves the body has the same effect.

There is a second gap in the same setup. FormsTestDriver has an on_stall callback, which its header describes as the way a box that finds no key to read fails the test instead of waiting for ever. FormsFixture sets it to an ADD_FAILURE with the text, but neither DriveList test sets it on the driver it constructs. If an unexpected box opened during one of them, the text describing the stall would probably not reach the gtest output.

The obvious first idea is to derive from FormsFixture, which already handles both things. It does not fit, because it builds its machine from a profile whose only mapped directory is drive C:, and these tests need D: in the profile before the Machine is constructed. A profile is read once, when the devices are built, so adding the drive afterwards is no solution. Changing FormsFixture to accept a profile would touch every forms test for the sake of two.

Another option is to keep the local objects and add a small scope guard that reports failures on exit. That fixes the early return, but each test would still repeat the setup and would also have to remember on_stall. A fixture named DriveList is the plainer answer: its constructor sets on_stall, its destructor reads failures(), and both tests become TEST_F with their present suite and test names. gtest destroys the fixture object after the body whether the body finished, returned early or threw an exception that gtest caught, so the report no longer depends on reaching the last line.

Member order matters here. The two temporary directories come first, then the machine built from their paths, then the library, the runtime and the driver, the same order as the present locals. Destruction runs in reverse, so the driver goes before the runtime it uses. The fixture's destructor body runs before any member is destroyed, so driver.failures() is still valid when it is read. The profile becomes a temporary returned by a static helper, which is safe because Machine takes its profile by value. The drive pointer and the log string stay local to each test, where the handlers already capture them by reference.

Take the case where a layout change puts the control on row 23 while the driver holds one recorded box mismatch. Today the output shows that drive->ScreenRect().top is 23 where 22 was expected, and the mismatch disappears because the loop is never reached. With the fixture, the same run reports the 23 against 22 and then, from the destructor, the mismatch as a failure of its own.

The bare numbers of that assertion are not much help either. The comment above it explains that the rest of the test depends on row 22, but someone reading a test log does not see the comment. I attach a short message saying that the layout moved and that the test clicks fixed rows, so a 23 reads as a layout change and not as a fault in the drop-down. The compared values and the fatal stop stay as they are.

For a run where nothing goes wrong, the result is the same. With an empty failures() list, the loop does nothing at the end of the body today and will do nothing in the destructor. The machine gets the same two mapped drives and the library the same work area at segment 0x2000, so the checks on the list and its drop-down have the same objects to work on. The loops at the ends of the bodies have to go, since keeping them would report each mismatch twice on a complete run.

The comment about the second drive and the order of declaration is still true, but it belongs with the fixture, while the remark that there is no fixture becomes false and has to go. I see no sensible separate test for the reporting itself, because it would need a deliberately failing test. What pins the behaviour down is that both DriveList tests still pass with their checks intact.

@@ -54,6 +54,34 @@
   std::string log;
 };
 
+// A second drive has to be in the profile before the machine is built from it, and FormsFixture
+// maps drive C: only, so the drive list's own tests have this fixture. The members are declared in
+// the order they depend on each other and go away in reverse, the driver before the runtime it
+// uses.
+class DriveList : public ::testing::Test {
+ protected:
+  DriveList() {
+    driver.on_stall = [](const std::string& what) { ADD_FAILURE() << what; };
+  }
+  // The driver only records its failures. Reporting them here and not at the end of each test
+  // keeps them when an ASSERT leaves the test early.
+  ~DriveList() override {
+    for (const std::string& f : driver.failures()) ADD_FAILURE() << f;
+  }
+
+  static platform::MachineProfile TwoDrives(const std::string& c_dir, const std::string& d_dir) {
+    platform::MachineProfile profile = testing_support::TestProfile(c_dir);
+    profile.drives['D'] = d_dir;
+    return profile;
+  }
+
+  testing_support::TempDir c, d;
+  platform::Machine machine{TwoDrives(c.path(), d.path())};
+  util::Library lib{machine, platform::FarPtr{0x2000, 0}};
+  forms::Runtime ui{lib};
+  forms::FormsTestDriver driver{ui};
+};
+
 TEST_F(FileLists, TheListsStartAtTheCurrentDriveAndDirectory) {
   Build();
   EXPECT_EQ(drive->Drive(), "C:");
@@ -143,17 +171,7 @@
   EXPECT_EQ(dirs->Path(), "C:\\WORK\\SUB");
 }
 
-TEST(DriveList, AClickDropsTheDrivesDownAndChoosingOneRaisesChange) {
-  // A second drive has to be in the profile before the machine is built from it, so this test sets
-  // up its own. The objects are declared in the order they depend on each other and go away in
-  // reverse, the driver before the runtime it uses.
-  testing_support::TempDir c, d;
-  platform::MachineProfile profile = testing_support::TestProfile(c.path());
-  profile.drives['D'] = d.path();
-  platform::Machine machine(profile);
-  util::Library lib(machine, platform::FarPtr{0x2000, 0});
-  forms::Runtime ui(lib);
-  forms::FormsTestDriver driver(ui);
+TEST_F(DriveList, AClickDropsTheDrivesDownAndChoosingOneRaisesChange) {
   forms::DriveListBox* drive = nullptr;
   std::string log;
   ui.Describe("Main", [&](forms::Form& f) {
@@ -180,18 +198,9 @@
   driver.Key(forms::bios_key::kUp);  // Up steps back to C:
   driver.Run();
   EXPECT_EQ(log, "D:;C:;");
-  // There is no fixture here, so the test reports the driver's failures itself.
-  for (const std::string& f : driver.failures()) ADD_FAILURE() << f;
-}
-
-TEST(DriveList, RowsOfTheDropDownBelowTheScreenEdgeCannotBeChosen) {
-  testing_support::TempDir c, d;
-  platform::MachineProfile profile = testing_support::TestProfile(c.path());
-  profile.drives['D'] = d.path();
-  platform::Machine machine(profile);
-  util::Library lib(machine, platform::FarPtr{0x2000, 0});
-  forms::Runtime ui(lib);
-  forms::FormsTestDriver driver(ui);
+}
+
+TEST_F(DriveList, RowsOfTheDropDownBelowTheScreenEdgeCannotBeChosen) {
   forms::DriveListBox* drive = nullptr;
   std::string log;
   ui.Describe("Main", [&](forms::Form& f) {
@@ -205,7 +214,7 @@
   ASSERT_EQ(drive->ListCount(), 2);
   // The form's border moves Top 21 to screen row 22. The rest of the test depends on that row, so
   // a change in the layout must stop it here.
-  ASSERT_EQ(drive->ScreenRect().top, 22);
+  ASSERT_EQ(drive->ScreenRect().top, 22) << "the layout moved, and this test clicks fixed rows";
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
@@ -233,7 +242,6 @@
     // open it.
     if (ui.popup()) driver.Press(forms::bios_key::kEscape);
   }
-  for (const std::string& f : driver.failures()) ADD_FAILURE() << f;
 }
 
 }  // namespace
